Logging a queue line does more work than the line needs. Every text that gets logged is measured twice, the finished line is walked again character by character to find line breaks that are rarely there, and the file write has to work out a length that is already known and makes the stream set up a buffer for a single short line. A queue with logging on pays this for each line it plays. Make writing a log line cheaper. The line's content, the cut-off for long texts, the error context, the file and the return codes must stay as they are.

QueueLogV builds one line in buffer and then appends it to the log file. The queue player passes one text per logged line, and the message reporting code passes two, so with logging on this function runs again and again while a queue plays. None of its steps is expensive alone, but several of them repeat work whose result was known a moment earlier.

The clearest repeat is the length of each text. The loop calls strlen to decide whether the text fits, and then append calls strlen on the same text before copying it. The cause is that append takes only a pointer, so the loop cannot hand over what it has just measured. If append takes the length as a second argument, each text is measured once, and the literals pass their known lengths of 1 and 2. Only the time text still needs a strlen at its call, because QueueLogClockSeam returns a plain string.

The second cost is the line break pass, which compares every character in buffer with two values, although most lines probably hold no break except the one that ends the time text. I could replace breaks while copying, but that would turn memcpy into a byte loop and bring back the per-character cost. Two memchr searches over the finished line suit the common case better: the library scans quickly, and the code stores something only where it finds a break. A small helper that blanks one given character, called for '\n' and for '\r', covers both.

The file part has two smaller savings. fputs has to find the end of buffer again, although used already holds the length, so fwrite with used does the same job without that search. In addition, a newly opened stream typically allocates its buffer on the first write, and here that buffer serves one line and is then thrown away. A local array given to setvbuf avoids the allocation. It is as large as the formatting buffer, so the line fits in it, and fclose runs inside the same block, so the array outlives the stream. The price is about a kilobyte of stack. If setvbuf fails, the stream simply keeps its own buffering.

Opening and closing the file for each line is probably the largest cost of all, but I leave it alone. The function promises to report a file that cannot be opened or written, and closing the stream is what puts the line in the file and brings a late write error to light. Keeping the stream open would change when a line appears in the file and when an error is noticed.

Take the texts "A\nB" and "C" with used at 4 before the opening quote. Today strlen runs twice on each text, and the break loop visits 10 characters to change one. With the new code strlen runs once on each text. The search for '\n' finds index 6, blanks it, and finds nothing in the remaining three characters, and the search for '\r' finds nothing at all. Both versions put "A B C" between the quotes, and used ends at 12, which is the count passed to fwrite.

The cut-off must not move. With a size of 1024 and used at 5 after the opening quote, a first text of 1016 characters gives 1023 in the check and is kept, while one of 1017 gives 1024 and is left out. Counting the separating blank apart from the text keeps that sum the same for later texts. Once a text does not fit, the present loop only skips the rest, so I can leave the loop at that point and drop the room flag. A null text is still passed over without ending the loop.

Tests should pin down both sides of that boundary, a short text after one that did not fit, breaks of both kinds at the start and end of a text, and a stamped line whose time text ends in a break. The error context should equal the line in the file. append no longer copies a terminator, so the final zero after the line break is what ends the string, and QueueSetError depends on it.

@@ -14,6 +14,15 @@
 }
 
 QueueLogClockFn QueueLogClockSeam = LocalTimeText;
+
+// Makes each c in the first `length` characters of text a blank. Most
+// lines hold none, so the search is left to memchr.
+static void BlankCharacter(char *text, size_t length, char c)
+{
+    char *const end = text + length;
+    while ((text = (char *)std::memchr(text, c, (size_t)(end - text))) != nullptr)
+        *text++ = ' ';
+}
 
 int QueueLog(QueueState *qs, int count, ...)
 {
@@ -34,40 +43,37 @@
     if (len < 0)
         len = 0;
     size_t used = (size_t)len;
-    auto append = [&](const char *text) -> bool {
-        size_t n = std::strlen(text);
+    // Adds the n characters of text; the line is terminated at the end.
+    auto append = [&](const char *text, size_t n) -> bool {
         if (used + n >= size)
             return false;
-        std::memcpy(buffer + used, text, n + 1);
+        std::memcpy(buffer + used, text, n);
         used += n;
         return true;
     };
     if (qs->qs_flags & QF_TIMESTAMP) {
-        append(QueueLogClockSeam());
-        append(": ");
+        const char *stamp = QueueLogClockSeam();
+        append(stamp, std::strlen(stamp));
+        append(": ", 2);
     }
-    append("\"");
+    append("\"", 1);
     bool first = true;
-    bool room = true;
     for (int i = 0; i < count; ++i) {
         const char *text = va_arg(texts, const char *);
-        if (!text || !room)
+        if (!text)
             continue;
         // A text that would fill the buffer is left out, and so are the
         // ones after it; the closing quote still fits (reserved below).
-        size_t n = std::strlen(text) + (first ? 0 : 1);
-        if (used + n + 2 >= size) {
-            room = false;
-            continue;
-        }
-        if (!first)
-            append(" ");
-        append(text);
+        const size_t gap = first ? 0 : 1;
+        const size_t n = std::strlen(text);
+        if (used + gap + n + 2 >= size)
+            break;
+        append(" ", gap);
+        append(text, n);
         first = false;
     }
-    for (size_t i = 0; i < used; ++i)
-        if (buffer[i] == '\n' || buffer[i] == '\r')
-            buffer[i] = ' ';
+    BlankCharacter(buffer, used, '\n');
+    BlankCharacter(buffer, used, '\r');
     // The quote and line break always end the line (the texts above
     // stopped two characters short of the end).
     if (used + 2 >= size)
@@ -81,7 +87,11 @@
     std::FILE *f = std::fopen(qs->qs_logFileName, "a");
     bool ok = f != nullptr;
     if (f) {
-        ok = std::fputs(buffer, f) >= 0;
+        // The stream lives for one line: it borrows a buffer that holds
+        // the line instead of allocating its own.
+        char fileBuffer[THREAD_QUEUELOG_MAX];
+        std::setvbuf(f, fileBuffer, _IOFBF, sizeof(fileBuffer));
+        ok = std::fwrite(buffer, 1, used, f) == used;
         ok = std::fclose(f) == 0 && ok;
     }
     if (ok)
